An interlaced PNG that is very tall and narrow is refused for lack of memory even when its pixels fit well within the limits. On a 64-bit build, the decoder's own bookkeeping takes 8 bytes for every row of such a picture, which at a width of 1 is twice what the pixels take. Palette pictures also cost a second walk over rows that are already decoded. The decoder's working memory should not depend on a picture's height, and each palette row should get its colours as soon as it is final. Decoded pixels and failure messages should stay as they are.

The need shows in `WorkingBytes`. It adds `sizeof(png_bytep)` for each row the decoder holds pointers to, and for an interlaced picture that number is `Height()`. `BeginRows` then resizes `rows_` to the same count. A picture that is not interlaced only needs `BandRows` pointers, so its cost is fixed, but an interlaced one pays for its full height.

For ordinary shapes this is noise. An interlaced picture of 4000 × 3000 needs 24,000 bytes of pointers on a 64-bit build, beside 48,000,000 bytes of pixels. The table grows with height alone, however, while the pixels grow with width times height. At a width of 2 the two are equal, and at a width of 1 the pointers take twice as much as the picture.

An interlaced picture of 1 × 100,000,000 makes this concrete. Its pixels take 400,000,000 bytes, and `WorkingBytes` reports 49,152 bytes for zlib, 16 for the row buffers and 800,000,000 for the pointers. The sum is 1,200,049,168 bytes. The default `memoryBytes` in `DecodeLimits` is 1100 MiB, or 1,153,433,600 bytes, and `Start` is documented to fail as `OutOfMemory` when the pixels and the decoder's own memory exceed that. So the picture is refused although its pixels need about a third of the allowance. Without the pointers the sum is 400,049,168 bytes, and the picture fits.

The pointers exist only because `png_read_rows` and `png_read_image` take an array of them. They carry no information of their own, because `DecodeBand` fills each one from `band.Row(y)` plus a fixed offset. libpng also offers `png_read_row`, which takes one row at a time. If I call that, I can compute each address when it is needed and drop the table, its allocation and the `std::bad_alloc` handler around it.

I considered keeping `png_read_image` and simply leaving the table out of `WorkingBytes`. That would let the picture past the limit check, but the memory would still be taken and the figure would be wrong. Splitting the table into pieces does not work for interlaced pictures either, because `png_read_image` wants every row at once. Reading row by row is the only option here that really removes the cost.

Interlacing then becomes a loop that the decoder runs itself. `png_set_interlace_handling` returns how many times the rows have to be walked: 7 for an interlaced picture and 1 for any other. `SetTransforms` currently calls it only for interlaced pictures and discards the result. I can call it unconditionally and keep the result in `job.passes`, since for a picture without interlacing it just returns 1. One `ReadRows` then serves both cases, and `ReadImage` has no purpose left.

The loop has to walk all the rows of the band in one pass before it starts the next, because that is the order in which the file stores them. This is safe because an interlaced picture reports `Order::Whole`, so its single band is the whole picture. Other pictures come in bands of at most `BandRows` rows, with one pass over each band. libpng keeps its own position in the image between calls, so consecutive bands continue where the previous one stopped.

The palette lookup belongs in the same loop. Today `DecodeBand` waits until the whole band is decoded and then walks its rows again through `LookUp`. For a band of 16 rows that hardly matters, but for a large interlaced picture it is an eighth walk over memory that has probably left the cache. Once the decoder drives the rows itself, it knows when each one is final and can look it up straight away.

The timing of that lookup is the delicate part. The indices sit in the last quarter of the row, and the colours overwrite them in place. If a row were looked up before the last pass, the later passes would write indices into bytes that already hold colours. So the lookup must happen only when `pass == job.passes`, after `png_read_row` has returned for that row. In the last pass some rows gain no new pixels, but libpng still expects a call for each of them, so every row passes through that point exactly once.

The in-place order itself does not change. Take a row 3 pixels wide with a palette of two colours and the indices 0, 1 and 5. The row is 12 bytes long, and the indices occupy bytes 9, 10 and 11. Pixel 0 fills bytes 0 to 3, pixel 1 fills bytes 4 to 7, and pixel 2 fills bytes 8 to 11 after its index has been read. Index 5 is past a palette of size 2, so that pixel becomes black and the decode reports `Damaged`, with the present code and with the new code alike.

`LookUp` has to become a free function, because `ReadRows` runs as a plain step under `RunProtected` and receives only the `PngJob`. The palette, its size and whether there is one therefore move from the decoder class into the job, along with a flag for an index past the palette. This respects the rule stated above the struct, that nothing in it may need a destructor: `RowBand` holds a pointer and a few integers, and the colours are a plain array. The loop creates no object with a destructor either, so a `longjmp` out of `png_read_row` skips nothing.

The order in which failures are reported should also stay the same. If libpng gives up partway through a band that already held a bad index, the present code returns `Failure()` and never gets to the palette message. I keep that by only recording `pastPalette` during the loop and checking it after `RunProtected` has succeeded. The job is created with `std::make_unique<PngJob>()`, which zeroes it, so the flag starts false and colours past the palette start at 0. `LookUp` writes 0xFF as the fourth byte whatever the table holds, so those pixels still come out as opaque black.

The one outcome that callers can notice is that some tall interlaced pictures now load where they used to fail as `OutOfMemory`. `BeginRows` also loses a way to fail, because it no longer allocates anything of its own. The figure from `WorkingBytes` drops slightly for pictures that are not interlaced too, by 128 bytes on a 64-bit build, since the 16 pointers go as well.

A test should decode a narrow interlaced PNG under a `memoryBytes` that covers its pixels, zlib's allowance and the row buffers, but not 8 more bytes per row, and expect success. Further cases should compare interlaced and plain versions of the same picture, in colour and with a palette, at sizes such as 9 × 17, and 1 × 1 and 3 × 5 where some passes hold no pixels. A palette picture with an index past its palette should still be `Damaged` in both layouts. A picture taller than 16 rows without interlacing would pin down that one band continues from the previous one.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -37,8 +36,12 @@
     bool overLimit;             // the header's width or height is past the limits we set
     char message[MessageBytes]; // libpng's reason for giving up
     char warning[MessageBytes]; // and its last warning, which may say more
-    png_bytepp rows;            // where the next rows go, for ReadRows
-    png_uint_32 rowCount;
+    RowBand band;               // the rows to decode next, for ReadRows
+    int passes;                 // walks over them: more than one where interlaced
+    bool palette;               // whether they come as indices into `colours`
+    bool pastPalette;           // one of those indices was past the palette
+    int paletteSize;
+    std::uint32_t colours[256]; // 0xFFRRGGBB; black past the palette
 };
 
 PngJob& JobOf(png_structp png)
@@ -111,14 +114,42 @@
     png_read_info(job.png, job.info);
 }
 
+// Turns the indices in the last quarter of `row` into colours, in place, from the left: the
+// colour of pixel x lands before index x + 1. True where one of them is past the palette (it
+// becomes black).
+bool LookUp(const PngJob& job, unsigned char* row)
+{
+    const int width = job.band.width;
+    const unsigned char* indices = row + std::ptrdiff_t{3} * width;
+    bool past = false;
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = indices[x];
+        past |= index >= static_cast<unsigned>(job.paletteSize);
+        const std::uint32_t colour = job.colours[index];
+        const unsigned char pixel[4] = {static_cast<unsigned char>(colour),
+                                        static_cast<unsigned char>(colour >> 8),
+                                        static_cast<unsigned char>(colour >> 16), 0xFF};
+        std::memcpy(row + std::ptrdiff_t{4} * x, pixel, sizeof pixel);
+    }
+    return past;
+}
+
+// Decodes the rows of job.band one by one, so that no table of row pointers is needed. Each
+// pass of an interlaced picture walks over all of them and fills in more of their pixels; a
+// row is final after the last pass, and only then may its indices give way to colours.
 void ReadRows(PngJob& job)
 {
-    png_read_rows(job.png, job.rows, nullptr, job.rowCount);
-}
-
-void ReadImage(PngJob& job)
-{
-    png_read_image(job.png, job.rows);
+    const RowBand& band = job.band;
+    const std::ptrdiff_t indexOffset = job.palette ? std::ptrdiff_t{3} * band.width : 0;
+    for (int pass = 1; pass <= job.passes; ++pass) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            unsigned char* row = band.Row(y);
+            png_read_row(job.png, row + indexOffset, nullptr);
+            if (job.palette && pass == job.passes) {
+                job.pastPalette |= LookUp(job, row);
+            }
+        }
+    }
 }
 
 void ReadEnd(PngJob& job)
@@ -149,9 +180,7 @@
         png_set_bgr(png);
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    if (png_get_interlace_type(png, job.info) != PNG_INTERLACE_NONE) {
-        (void)png_set_interlace_handling(png);
-    }
+    job.passes = png_set_interlace_handling(png); // 1 where the picture is not interlaced
     png_read_update_info(png, job.info);
 }
 
@@ -215,16 +244,16 @@
         if (PictureResult area = CheckArea(width, height, MaxPixelsPerFileByte); !area.ok()) {
             return area;
         }
-        palette_ = png_get_color_type(job.png, job.info) == PNG_COLOR_TYPE_PALETTE;
-        if (palette_) {
+        job.palette = png_get_color_type(job.png, job.info) == PNG_COLOR_TYPE_PALETTE;
+        if (job.palette) {
             png_colorp colours = nullptr;
             int count = 0;
             // libpng refuses a palette picture without a palette before it gets here.
             (void)png_get_PLTE(job.png, job.info, &colours, &count);
-            paletteSize_ = std::clamp(count, 0, 256);
-            for (int i = 0; i < paletteSize_; ++i) {
-                colours_[i] = std::uint32_t{0xFF000000} | std::uint32_t{colours[i].red} << 16 |
-                              std::uint32_t{colours[i].green} << 8 | colours[i].blue;
+            job.paletteSize = std::clamp(count, 0, 256);
+            for (int i = 0; i < job.paletteSize; ++i) {
+                job.colours[i] = std::uint32_t{0xFF000000} | std::uint32_t{colours[i].red} << 16 |
+                                 std::uint32_t{colours[i].green} << 8 | colours[i].blue;
             }
         }
         interlaced_ = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
@@ -238,53 +267,34 @@
 protected:
     std::int64_t WorkingBytes() const override
     {
-        return ZlibBytes + RowBufferBytesPerPixel * Width() +
-               static_cast<std::int64_t>(sizeof(png_bytep)) * (interlaced_ ? Height() : BandRows);
+        return ZlibBytes + RowBufferBytesPerPixel * Width();
     }
 
     PictureResult BeginRows() override
     {
-        try {
-            rows_.resize(static_cast<std::size_t>(interlaced_ ? Height() : BandRows));
-        } catch (const std::bad_alloc&) {
-            return PictureFailure(PictureStatus::OutOfMemory,
-                                  "not enough memory for a picture of " +
-                                      PixelCount(Width(), Height()));
-        }
         if (!RunProtected(*job_, SetTransforms)) {
             return Failure();
         }
         const std::size_t expected =
-            std::size_t{palette_ ? 1u : 4u} * static_cast<std::size_t>(Width());
+            std::size_t{job_->palette ? 1u : 4u} * static_cast<std::size_t>(Width());
         if (png_get_rowbytes(job_->png, job_->info) != expected) {
             return PictureFailure(PictureStatus::Unsupported, "an unusual layout of its pixels");
         }
         return {};
     }
 
-    // A palette picture's indices are decoded into the last quarter of each row, then looked
-    // up in place, from the left: the colour of pixel x lands before index x + 1.
+    // ReadRows decodes a palette picture's indices into the last quarter of each row and looks
+    // them up in place.
     PictureResult DecodeBand(const RowBand& band) override
     {
         PngJob& job = *job_;
-        const std::ptrdiff_t indexOffset = palette_ ? std::ptrdiff_t{3} * band.width : 0;
-        for (int y = band.top; y < band.bottom; ++y) {
-            rows_[static_cast<std::size_t>(y - band.top)] = band.Row(y) + indexOffset;
-        }
-        job.rows = rows_.data();
-        job.rowCount = static_cast<png_uint_32>(band.Rows());
-        if (!RunProtected(job, interlaced_ ? ReadImage : ReadRows)) {
+        job.band = band;
+        if (!RunProtected(job, ReadRows)) {
             return Failure();
         }
-        if (palette_) {
-            bool pastPalette = false;
-            for (int y = band.top; y < band.bottom; ++y) {
-                pastPalette |= LookUp(band.Row(y), band.width);
-            }
-            if (pastPalette) {
-                return PictureFailure(PictureStatus::Damaged,
-                                      "some pixels name colours its palette does not have");
-            }
+        if (job.pastPalette) {
+            return PictureFailure(PictureStatus::Damaged,
+                                  "some pixels name colours its palette does not have");
         }
         // Every row is decoded and the image data passed its checks: its last chunk's CRC
         // is checked with the last row. What follows holds nothing we show, so a file cut
@@ -297,24 +307,6 @@
     }
 
 private:
-    // Turns the `width` indices at row + 3 * width into colours; true where one of them is
-    // past the palette (it becomes black).
-    bool LookUp(unsigned char* row, int width) const
-    {
-        const unsigned char* indices = row + std::ptrdiff_t{3} * width;
-        bool past = false;
-        for (int x = 0; x < width; ++x) {
-            const unsigned index = indices[x];
-            past |= index >= static_cast<unsigned>(paletteSize_);
-            const std::uint32_t colour = colours_[index];
-            const unsigned char pixel[4] = {static_cast<unsigned char>(colour),
-                                            static_cast<unsigned char>(colour >> 8),
-                                            static_cast<unsigned char>(colour >> 16), 0xFF};
-            std::memcpy(row + std::ptrdiff_t{4} * x, pixel, sizeof pixel);
-        }
-        return past;
-    }
-
     // The size the file's header claims, read from the bytes themselves: for when libpng
     // refused the header before it kept it.
     std::string ClaimedSize() const
@@ -374,11 +366,7 @@
 
     SourceReader reader_;
     std::unique_ptr<PngJob> job_;
-    std::vector<png_bytep> rows_;
-    bool palette_ = false;
     bool interlaced_ = false;
-    int paletteSize_ = 0;
-    std::uint32_t colours_[256] = {}; // 0xFFRRGGBB; black past the palette
 };
 
 } // namespace
